Each board in BoardDesigns repeats the same setup by hand. It sets the outline, then fills in the bubbles with a copied call that must come second, and two boards repeat the same lattice numbers. The rule that an outline stays within kBoardHalfSize exists only as a comment, so an oversized board would be built without complaint. Make the setup of a board's outline and bubbles shared, so that the order cannot be got wrong and the common numbers are stated once. Debug builds should stop on an outline that is too large. The existing three boards must keep their names, shapes, bubbles, colours and order.

BoardDesigns builds Candy, Pebble and Honeycomb in three separate blocks. Each block default-constructs a BoardDesign, assigns name and outline, calls FillHalf with d.outline, and then assigns six colours. The colours really do differ per board. The first part is the same procedure each time, with a handful of values swapped in.

The weak point in that procedure is the order. FillHalf reads d.outline, so the outline assignment has to stand above the bubbles assignment. The comment at the top of the file says so, but the compiler does not care. If someone adds a board by copying a block and swaps those two statements, FillHalf receives an empty vector and the code still compiles. The bubbles would then probably be missing or meaningless, depending on what SignedDistance does with an empty loop. Changing an outline after the bubbles are filled would be just as quiet a mistake.

The second weakness is that the size rule is only prose. The same comment says that lengths must stay within kBoardHalfSize, which also bounds the lattice, and the header promises that every board lies within that half-size so that the scene's throw points suit them all. None of the three blocks checks it. The values 1.28 by 2.28, 1.30 by 2.30 and 1.32 by 2.32 are all within the limit today, but only because they were chosen with care.

The repeated numbers are a smaller matter with the same cause. The spacing 0.04f is written in all three outline calls. Pebble and Honeycomb both pass 0.43f, true and 0.1f to FillHalf, while Candy passes 0.44f, false and 0.12f. Nothing tells a reader whether the two hex boards match on purpose, and somebody tuning one of them could easily forget the other.

My solution is a helper, StartDesign, that takes the name, a finished outline and a lattice, and returns a design with the name, outline and bubbles set. It stores the outline first and calls FillHalf on the stored loop, so a board has one place where that order is decided. Because the outline arrives as an argument, it is complete before any bubble is placed. FillHalf is defined further down, but the header already declares it, so the helper can stay in the unnamed namespace with Hexagon.

For the lattice I group pitch, hex and clearance in a small struct and give it two constants, kSquareLattice and kHexLattice. The reach stays out of the struct because all the boards pass kBubbleReach. With named constants, the call for Honeycomb says which layout it wants instead of listing a bare true between two floats. A future board that needs another pitch can still pass its own Lattice.

I leave the colours as named assignments in each block. Passing them through the helper as well would shorten the function further, but six Color arguments in a row are easy to swap without any compiler error, whereas d.plateNear and d.bubbleFar explain themselves. So the helper covers exactly the part where one field depends on another, and the part that is plain data stays readable.

Pebble's outline is an inline lambda handed to Polar, with its own a and b. As an argument to StartDesign it would bury the rest of the call, so I move it into an Ellipse function that takes a half-size and a spacing, like Hexagon. The formula stays as it is. For the half-size 1.30 by 2.30, angle 0 gives 1.30 * 2.30 / sqrt(2.30 * 2.30), which is 1.30, under the present lambda and under Ellipse alike. A quarter turn on, both give 2.30. The comment has to speak of half.x and half.y, since those numbers now belong to the caller.

For the size rule I use an assert inside StartDesign that looks at every outline point. An oversized outline is a programming error in a fixed list, not something a player can cause, and the math headers already treat bad indices the same way. Clamping the points instead would silently distort the shape. Letting the lattice follow the outline's own extent would fill the extra area, but it would still break the promise about the throw points.

The comparison needs a little slack. Honeycomb is given exactly kBoardHalfSize as its half-size, so its sides lie at x = 1.32, and the smoothing and resampling that follow could push a coordinate past the limit by a rounding error. I allow 0.001, which is far below the point spacing of 0.04 and so cannot hide a real mistake. The slack is a local constant inside the asserted lambda. In a release build the whole check disappears, and no unused variable is left behind to cause a warning.

As an example, take a new board with RoundedRect({1.28f, 3.00f}, 0.5f, 0.04f). Under the present lines it is accepted. The lattice is bounded at 2.32, so the outer 0.68 of player 1's half simply gets no bubbles, and the board also breaks the header's promise. With StartDesign, the points near y = 3.00 exceed 2.321 and a debug build stops at the assert. Candy with its real half-size of 1.28 by 2.28 passes, and FillHalf still receives 0.44, false, 0.2 and 0.12 for it, exactly as now.

For callers nothing changes in the interface. BoardCatalogue loops over BoardDesigns() by const reference and should get the same three boards in the same order, since each outline and lattice call receives the same values as before. The file comment does need rewriting, because it currently tells authors to mind the order themselves. I also include the standard headers for assert, all_of and std::move directly, so that the file does not lean on other headers for them.

A test should pin down that BoardDesigns returns Candy, Pebble and Honeycomb in that order, and that each board's bubbles equal a direct FillHalf call on its outline with the pitch, hex, reach and clearance values used today. A further check should confirm that every outline point lies within kBoardHalfSize apart from a small tolerance, which also covers builds where asserts are compiled out. The assert itself is reachable only by defining an oversized board, so I would try that by hand in a debug build.

@@ -1,12 +1,15 @@
 /*
- * Builds the list of board designs, each with an outline, bubble centres and colours. The outline
- * has to come first, because FillHalf lays a lattice over player 1's half and keeps the points
- * that lie deep enough inside that loop. Lengths are in board units and must stay within
- * kBoardHalfSize, which also bounds the lattice.
+ * Builds the list of board designs, each with an outline, bubble centres and colours. StartDesign
+ * sets the outline and then the bubbles, because FillHalf lays a lattice over player 1's half and
+ * keeps the points that lie deep enough inside that loop. Lengths are in board units; StartDesign
+ * asserts that an outline stays within kBoardHalfSize, which also bounds the lattice.
  */
 #include "toys/Game_PopItDice/BoardDesign.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "toys/kit/mesh/Outline2D.h"
@@ -21,6 +24,33 @@
 // Just over the outer radius of a default DuelBubbleShape, 0.17 + 0.028 = 0.198. At a pitch of
 // 0.43 two neighbouring lips are still 0.034 apart.
 constexpr float kBubbleReach = 0.2f;
+
+// Distance between neighbouring points along a board's outline.
+constexpr float kOutlineSpacing = 0.04f;
+
+// How a board's bubbles are laid out: what FillHalf takes besides the outline and the reach.
+struct Lattice {
+    float pitch;
+    bool hex;
+    float clearance;
+};
+
+// Straight rows and columns, for a board with straight sides.
+constexpr Lattice kSquareLattice{0.44f, false, 0.12f};
+// Every other row shifted by half a pitch, for boards that narrow toward the players.
+constexpr Lattice kHexLattice{0.43f, true, 0.1f};
+
+std::vector<Vector2> Ellipse(Vector2 half, float spacing) {
+    return toykit::Outline2D::Polar(
+        [half](float angle) {
+            const float a = half.x, b = half.y;
+            const float c = std::cos(angle), s = std::sin(angle);
+            // The polar form of an ellipse: the radius is half.x at angle 0 and half.y a quarter
+            // turn on.
+            return a * b / std::sqrt(b * b * c * c + a * a * s * s);
+        },
+        spacing);
+}
 
 std::vector<Vector2> Hexagon(Vector2 half, float spacing) {
     // Pointed toward each player, so the two halves are mirror images; the corners are rounded.
@@ -38,6 +68,22 @@
     // Smoothing shifts points near the corners, so the loop is resampled to even spacing
     // afterwards.
     return toykit::Outline2D::Resample(toykit::Outline2D::Smooth(loop, 40), spacing);
+}
+
+// A design with its name, its outline and the bubbles that fit it; the caller adds the colours.
+BoardDesign StartDesign(std::string name, std::vector<Vector2> outline, const Lattice& lattice) {
+    // A larger board would not suit the scene's throw points, and its outer part would get no
+    // bubbles.
+    assert(std::all_of(outline.begin(), outline.end(), [](Vector2 p) {
+        // For rounding errors, since an outline may run along the limit itself.
+        constexpr float slack = 0.001f;
+        return std::fabs(p.x) <= kBoardHalfSize.x + slack && std::fabs(p.y) <= kBoardHalfSize.y + slack;
+    }));
+    BoardDesign d;
+    d.name = std::move(name);
+    d.outline = std::move(outline);
+    d.bubbles = FillHalf(d.outline, lattice.pitch, lattice.hex, kBubbleReach, lattice.clearance);
+    return d;
 }
 
 }  // namespace
@@ -70,10 +116,8 @@
 std::vector<BoardDesign> BoardDesigns() {
     std::vector<BoardDesign> designs;
     {
-        BoardDesign d;
-        d.name = "Candy";
-        d.outline = toykit::Outline2D::RoundedRect({1.28f, 2.28f}, 0.5f, 0.04f);
-        d.bubbles = FillHalf(d.outline, 0.44f, false, kBubbleReach, 0.12f);
+        BoardDesign d = StartDesign(
+            "Candy", toykit::Outline2D::RoundedRect({1.28f, 2.28f}, 0.5f, kOutlineSpacing), kSquareLattice);
         d.plateNear = Color(1.00f, 0.70f, 0.80f);
         d.plateFar = Color(0.64f, 0.80f, 1.00f);
         d.plateMiddle = Color(1.00f, 0.98f, 0.96f);
@@ -83,18 +127,7 @@
         designs.push_back(std::move(d));
     }
     {
-        BoardDesign d;
-        d.name = "Pebble";
-        d.outline = toykit::Outline2D::Polar(
-            [](float angle) {
-                const float a = 1.30f, b = 2.30f;
-                const float c = std::cos(angle), s = std::sin(angle);
-                // The polar form of an ellipse: the radius is a = 1.30 at angle 0 and b = 2.30 a
-                // quarter turn on.
-                return a * b / std::sqrt(b * b * c * c + a * a * s * s);
-            },
-            0.04f);
-        d.bubbles = FillHalf(d.outline, 0.43f, true, kBubbleReach, 0.1f);
+        BoardDesign d = StartDesign("Pebble", Ellipse({1.30f, 2.30f}, kOutlineSpacing), kHexLattice);
         d.plateNear = Color(1.00f, 0.80f, 0.58f);
         d.plateFar = Color(0.58f, 0.90f, 0.84f);
         d.plateMiddle = Color(1.00f, 0.99f, 0.95f);
@@ -104,10 +137,7 @@
         designs.push_back(std::move(d));
     }
     {
-        BoardDesign d;
-        d.name = "Honeycomb";
-        d.outline = Hexagon({1.32f, 2.32f}, 0.04f);
-        d.bubbles = FillHalf(d.outline, 0.43f, true, kBubbleReach, 0.1f);
+        BoardDesign d = StartDesign("Honeycomb", Hexagon({1.32f, 2.32f}, kOutlineSpacing), kHexLattice);
         d.plateNear = Color(1.00f, 0.88f, 0.52f);
         d.plateFar = Color(0.80f, 0.72f, 1.00f);
         d.plateMiddle = Color(1.00f, 0.99f, 0.97f);
